The agent status tests start from states that are already filled in: a home with hooks in it, an auto-run list with the user's own agents, removal outcomes to go by. What a new user meets first is not pinned down. Please cover a home with no agent detected and no hook, an empty auto-run list, a connected-agents list without outcomes, and recommended agents being saved before any settings exist. Also cover one detected agent at a time, a listed agent whose hook file is missing, and a removal that is run twice. The existing checks should stay as they are.

The status case opens by connecting an agent through the installer, so its full table of rows is computed for a home that already holds a hook. The removal case just before the test-profile one ends with an emptied `connected-agents.txt`, and the auto-run case ends with eight saved agents. Each of these describes a program in use. The first start of the program, when there is no hook and no saved choice, is a state every user passes through, and I want it checked directly.

The auto-run list shows why this matters. The present case says that two of the user's agents come first and then the six recommended ones that are missing, which makes eight. The declaration of `with_recommended` names seven recommended agents, so one of the seven is already in the user's part of the list. Its place among the recommended ones is therefore never observed there. If that agent moved to another position in the recommended order, the eight-entry expectation would still hold.

An empty input closes that gap. `with_recommended({})` has to answer exactly the seven agents in the declared order, and nothing in the input hides one of them. A second input covers the opposite situation: the last recommended agent stands first, an agent outside the recommendation second, and the first recommended agent third. The result must keep those three in place and append the other five, which again makes eight entries.

For the status rows I call `selftest_agent_rows({})` on the untouched temporary home. I expect 17 rows, with only the generic row, `other`, marked as present. No row may report an installed or healthy hook, and the 16 rows before the generic one must all be installable. This matches the purpose of the page, because a fresh home is precisely where the user needs to be able to install.

I compare flags there instead of the complete text lines. A text line also contains the row's note, and whether an agent that needs two files carries a note when neither exists is a question of wording that I would have to check separately. The flags express what this case is about. A small helper, `ids_with`, takes a pointer to one of the boolean members and returns the ids of the rows where it is set, so a failing check prints the ids that differ and not just a count.

The same helper makes the detection mapping easy to test one id at a time. The existing status case probably passes several detected ids together, in which case their rows are only seen as a union. If one id wrongly marked a row that belongs to another, the union could stay the same. With a single id per call, the three expected lists have three, two and two agent rows, each followed by `other`, and a row credited to the wrong id shows up at once.

I put these three ids in a local table with a loop, since the call and the comparison are identical for each. The detected id is streamed into the assertion, so a failure says which entry it concerns. I do not extend the table to further ids, because I would first have to confirm which rows they are meant to cover.

`still_connected` has a present case in which one outcome is clean and another has `kept` set. The declaration says that the ids whose agent still runs the hook stay. Two boundaries follow from it. Without any outcome, nothing is known to have been removed, so the known ids must stay, while an unknown id and a repeat are still left out. For the input of one agent, `nonsense`, `pi` and the first agent again, the answer is that agent and `pi`.

The other boundary is an empty list together with an outcome whose `kept` flag is true. The answer has to be empty, because the function filters what was listed and does not collect agents. A version that walked over the outcomes instead of the listed ids would add an agent the user never connected, and this input would reveal it.

For the removal command I add two cases. In the first, the list names an agent that has no settings file at all, next to `pi`, which removal does not handle. A missing file is free of our hooks, so the answer is a plain `"Disconnected."`, the stale entry disappears and the file reads `pi\n`. I create the configuration folder by hand here, because no installer runs before the list is written and `write_connected_agents` swallows its failures. Without the folder, the list might silently be missing and the check would fail for a misleading reason.

In the second case the user runs the removal twice. The first run takes the hook out of a file the installer wrote, and I keep the resulting bytes. The second run must give the same successful answer and leave the same bytes, and the list still holds only `pi`. Comparing the whole content is stricter than searching for `tam-boa-hook` again, since it also catches a second pass that damages the user's remaining settings.

The last case runs `recommend_auto_run` with a configuration folder that does not exist yet. I assert its absence first, so the case cannot quietly turn into one with an existing folder. The command must answer the seven keys in recommended order. `load_agent_modes` falls back to its defaults when there is no file, and `save_agent_modes` creates the folder when needed, so reading back must give `WhenClosed::prompt` and a list equal to `with_recommended({})`.

Reading back from the folder is important because the answer alone would look correct even if saving had failed. The comparison with `with_recommended({})` does not hide a wrong order, because the expected keys are spelled out in the answer and the pure function has its own explicit list. I do not test a failed save here. The text of that answer belongs to the command, and I would have to look it up before fixing it in a check.

I considered making the fixtures configurable with a starting state, but the fixture already provides a fresh home, so the new cases mainly need to leave out the preparation that others do. Separate cases also keep the existing expectations untouched and give each starting point a name in the test report. The opening comment of the tests gains a sentence about the fresh home, since it should describe both kinds of start.

@@ -3,7 +3,8 @@
  * or save the recommended auto-run agents. Hooks are written into agent files under a temporary
  * home, either through the real plan and apply or by hand where a half-working state is wanted.
  * Commands are looked up by name in their table and run on a real runtime, which is started on
- * first use because one test must change its mount namespace beforehand.
+ * first use because one test must change its mount namespace beforehand. Besides homes in use, the
+ * tests cover the fresh one, where no agent is detected, no hook is written and nothing is saved.
  */
 #include "desktop/native/connect/agent_status_commands.hpp"
 
@@ -45,6 +46,15 @@
     // is not healthy, and can be installed.
     out.push_back(r.id + " " + std::to_string(r.present) + std::to_string(r.hookInstalled) +
                   std::to_string(r.hookHealthy) + std::to_string(r.canInstall) + (r.note.empty() ? "" : " " + r.note));
+  }
+  return out;
+}
+
+// The ids of the rows that have the given flag set, in the order of the rows.
+std::vector<std::string> ids_with(const std::vector<SelftestAgentStatus>& rows, bool SelftestAgentStatus::*flag) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    if (r.*flag) out.push_back(r.id);
   }
   return out;
 }
@@ -70,6 +80,39 @@
     ASSERT_TRUE(profile::apply(kind, file, preview->diffHash, command, false, place));
   }
 };
+
+TEST_F(AgentStatus, AFreshHomeHasNoHookAndEveryAgentCanBeInstalled) {
+  using Row = SelftestAgentStatus;
+  // Nothing is detected and no agent file exists, as on the first start of the program.
+  const auto rows = selftest_agent_rows({});
+  ASSERT_EQ(rows.size(), 17u);
+  // The generic row stands for no program that could be missing, so it is present all the same.
+  EXPECT_EQ(ids_with(rows, &Row::present), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(ids_with(rows, &Row::hookInstalled), (std::vector<std::string>{}));
+  EXPECT_EQ(ids_with(rows, &Row::hookHealthy), (std::vector<std::string>{}));
+  // Every row but the generic one, which has no file to install into.
+  EXPECT_EQ(ids_with(rows, &Row::canInstall),
+            (std::vector<std::string>{"claude", "claude-ide", "claude-desktop", "codex", "codex-app", "cursor",
+                                      "cursor-cli", "vscode", "copilot", "gemini", "grok", "windsurf", "antigravity",
+                                      "cline", "kilo", "opencode"}));
+}
+
+TEST_F(AgentStatus, EachDetectedIdMarksItsOwnRowsAlone) {
+  struct Case {
+    std::string detected;
+    std::vector<std::string> present;
+  };
+  // One id a call: given together, a row marked by the wrong id would go unnoticed.
+  const std::vector<Case> cases{
+      {"claude", {"claude", "claude-ide", "claude-desktop", "other"}},
+      {"codex", {"codex", "codex-app", "other"}},
+      {"copilot", {"vscode", "copilot", "other"}},
+  };
+  for (const auto& c : cases) {
+    const auto rows = selftest_agent_rows({c.detected});
+    EXPECT_EQ(ids_with(rows, &SelftestAgentStatus::present), c.present) << c.detected;
+  }
+}
 
 TEST_F(AgentStatus, SeventeenRowsWithBorrowedPresenceAndEachFilesHook) {
   // Written by the installer itself, so this is the one hook in the test that is expected to be
@@ -128,6 +171,22 @@
   EXPECT_EQ(with_recommended(once), once);
 }
 
+TEST(RecommendedAutoRun, AnEmptyListBecomesTheSevenInTheirOwnOrder) {
+  using C = CommandAgent;
+  // No agent of the user's own takes one of the seven out of its place, so the whole order shows.
+  EXPECT_EQ(with_recommended({}), (std::vector<C>{C::grok, C::cursor, C::windsurf, C::antigravity, C::cline,
+                                                  C::augment, C::kiro}));
+}
+
+TEST(RecommendedAutoRun, ARecommendedAgentAlreadyListedKeepsItsPlace) {
+  using C = CommandAgent;
+  // The last and the first of the seven are listed the other way round, with an agent that is not
+  // recommended between them. The user's order wins and the missing five follow.
+  EXPECT_EQ(with_recommended({C::kiro, C::codex, C::grok}),
+            (std::vector<C>{C::kiro, C::codex, C::grok, C::cursor, C::windsurf, C::antigravity, C::cline,
+                            C::augment}));
+}
+
 TEST(StillConnected, AnAgentThatKeptOurHooksStaysListed) {
   const std::vector<AgentRemoval> outcomes{{K::claude, std::nullopt, false},
                                            {K::codex, "That could not be saved. Try again.", true}};
@@ -135,6 +194,18 @@
   // outcome speaks of it. The unknown id is dropped, and the second codex is not listed again.
   EXPECT_EQ(still_connected({"claude", "codex", "pi", "nonsense", "codex"}, outcomes),
             (std::vector<std::string>{"codex", "pi"}));
+}
+
+TEST(StillConnected, WithoutOutcomesTheKnownIdsStay) {
+  // No outcome says that a hook is gone, so only the unknown id and the repeat are left out.
+  EXPECT_EQ(still_connected({"claude", "nonsense", "pi", "claude"}, {}),
+            (std::vector<std::string>{"claude", "pi"}));
+}
+
+TEST(StillConnected, AnAgentThatWasNotListedIsNotAdded) {
+  // The hook is still there, but the user never connected this agent: the list is only filtered.
+  const std::vector<AgentRemoval> outcomes{{K::claude, std::nullopt, true}};
+  EXPECT_EQ(still_connected({}, outcomes), (std::vector<std::string>{}));
 }
 
 class RemoveAgentHooksCommand : public AgentStatus {
@@ -236,6 +307,29 @@
   EXPECT_EQ(read_bytes(real_config / "connected-agents.txt"), "");
 }
 
+TEST_F(RemoveAgentHooksCommand, AListedAgentWithoutAHookFileIsDroppedFromTheList) {
+  // No installer runs in this test, so the folder for the list has to be made here.
+  fs::create_directories(real_config);
+  install::write_connected_agents(real_config, {"claude", "pi"});
+  ASSERT_FALSE(fs::exists(*profile::config_path(K::claude)));
+  // A missing file is free of our hooks, which is all that the removal wants.
+  EXPECT_EQ(remove(), (std::pair<bool, std::string>{true, "\"Disconnected.\""}));
+  EXPECT_EQ(read_bytes(real_config / "connected-agents.txt"), "pi\n");
+}
+
+TEST_F(RemoveAgentHooksCommand, ASecondRemovalAnswersTheSameAndChangesNothing) {
+  connect(K::claude, real_config);
+  install::write_connected_agents(real_config, {"claude", "pi"});
+  const std::pair<bool, std::string> expected{true, "\"Disconnected.\""};
+  EXPECT_EQ(remove(), expected);
+  const std::string settings = read_bytes(*profile::config_path(K::claude));
+  EXPECT_EQ(settings.find("tam-boa-hook"), std::string::npos);
+  // Now there is nothing left to take out, which is no failure.
+  EXPECT_EQ(remove(), expected);
+  EXPECT_EQ(read_bytes(*profile::config_path(K::claude)), settings);
+  EXPECT_EQ(read_bytes(real_config / "connected-agents.txt"), "pi\n");
+}
+
 TEST_F(RemoveAgentHooksCommand, UnderATestProfileNothingIsRemovedAndTheAnswerSaysSo) {
   ::setenv("TAM_BOA_CONFIG_DIR", config.c_str(), 1);
   // The hook still goes into the agent's usual file under the temporary home; only the program's
@@ -267,5 +361,18 @@
   EXPECT_EQ(saved.auto_run.size(), 8u);
 }
 
+TEST_F(RemoveAgentHooksCommand, RecommendedAutoRunIsSavedWhenNoSettingsExistYet) {
+  ::setenv("TAM_BOA_CONFIG_DIR", config.c_str(), 1);
+  // Not even the folder is there; saving has to make it.
+  ASSERT_FALSE(fs::exists(config));
+  const std::pair<bool, std::string> expected{
+      true, R"(["grok","cursor","windsurf","antigravity","cline","augment","kiro"])"};
+  EXPECT_EQ(call("recommend_auto_run"), expected);
+  // The setting that nobody chose keeps its default.
+  const auto saved = config::load_agent_modes(config);
+  EXPECT_EQ(saved.when_closed, config::WhenClosed::prompt);
+  EXPECT_EQ(saved.auto_run, with_recommended({}));
+}
+
 }  // namespace
 }  // namespace tamboa::connect
